The tests for the random fillers barely check where the fillers write. A Mersenne Twister fill that leaves the last few bytes of its buffer untouched still passes. A write before the start of a buffer goes unseen, and only the generator step is checked for a write just past the end. Sharpen the tests so that both fillers are shown to fill all bytes they are given, at short, odd and long lengths, and to leave neighbouring bytes alone, also when the buffer is unaligned. Untouched tail bytes in a secret would be predictable, so this matters.

The header promises something exact for both fillers: `buffer[0, length)` is filled, and by implication nothing else is touched. The tests check that promise only in fragments. I want them to check both halves of it, that all bytes inside the buffer are written and that the bytes around it are not.

The weakest spot is the test for the Mersenne Twister filler. It fills two vectors of 1000 bytes, expects them to differ, and then uses `std::search_n` to look for 16 consecutive zero bytes. Take a filler that stops after 996 bytes. The two vectors still differ, and the zero tail is only four bytes long, so `search_n` returns `a.end()` and the test passes. Mishandling a partial last group of eight is the likeliest mistake in such a loop, and 1000 is a multiple of eight, so this test never even reaches that case.

The neighbouring bytes fare little better. `FillTakesOutputsLeastSignificantByteFirst` allocates `length + 1` bytes and compares the one extra byte with 0xEE, so it sees a write directly past the end. A write at index -1 lands outside the vector and no check looks at it. `ThirteenByteFillLayout` uses a bare array of 13 bytes and checks only its contents. The OpenSSL tests compare a vector of exactly the requested size, which again says nothing about its surroundings.

The zero-length test has a smaller hole of the same kind. It starts with the bytes 1, 2, 3, 4 and afterwards looks at `buffer[0]` and `buffer[3]` only, and it does not look at the buffer again after the call made under the fake generator. The whole buffer should be compared after both rounds.

My answer is a small class, `FencedBuffer`, that owns one vector with 16 known bytes before the usable range and 16 after it. `data()` points between the fences, `contents()` copies the usable range for comparison, and `FencesIntact()` reports whether all fence bytes still hold 0xEE. Each test then states its expectation in two lines, one about the contents and one about the surroundings.

I consider two alternatives. Inaccessible pages around a buffer, built with `mmap` as `LazyBuffer` does, would also catch stray reads, but a violation would kill the test process instead of failing one expectation. They can also sit flush against only one end of a buffer at an arbitrary length. Relying on a sanitizer build would leave the ordinary build blind. Fences have their own limit: a write more than 16 bytes away escapes them. The plausible errors here are a byte or a group of eight too many, so 16 bytes on each side is enough.

For random output there is no expected value to compare with, so I need another way to show that a position is written. `ExpectFillsEveryByte` starts from a zeroed buffer, fills it 16 times, and requires each position to be nonzero at least once. A position that the filler skips stays zero in all rounds. A position that is written properly is zero in all 16 rounds with a probability of about 2^-128, so the check does not become flaky. Repetition helps the fences too, because a stray random byte can equal 0xEE in one round, but hardly in all 16.

With the 996-byte filler from above, the new test at length 1000 reports positions 996 to 999 as never filled. For a correct filler the result is quiet. I run the helper for both fillers at lengths 1, 2, 7, 8, 9, 15, 16, 17 and 1000, which cover a partial group, a full group and the lengths on either side of it.

The expected bytes of a seeded fill are computed inline in one test today. Two further tests need the same computation, so I move it into `ExpectedFill`, which takes the reference generator by reference and leaves it where a correct fill leaves its own. For length 13 it draws two outputs, takes eight bytes from the first and five low bytes from the second. The existing comparison of `filler()` with `reference()` afterwards therefore keeps its meaning.

The same 13-byte case shows the gain from the fences. Suppose a filler also writes one byte at index -1. Under the present comparison the 13 bytes and the 0xEE after them are all correct, so that test passes. With the fenced buffer the contents are still equal, but the last byte of the front fence has changed, and `FencesIntact()` returns false unless the stray byte happens to be 0xEE.

Alignment is worth a case of its own. A caller may pass a pointer into the middle of a larger buffer, and the header's description of the groups of eight does not mention addresses. `FencedBuffer` therefore takes an optional shift that lengthens the front fence. I fill 21 bytes from the seeded generator at shifts 0 to 7 and expect the same bytes each time. For OpenSSL I combine five lengths with four shifts, using the fake generator that fills with 0x5C, and also compare the recorded request sizes with the lengths asked for.

One more property follows from the documented layout: successive fills from one generator each begin with a fresh output, and the unused high bytes of a partial group are dropped. Filling 8, 5, 16, 0 and 3 bytes from one generator pins this, because the reference advances in the same way, and a zero-length fill in the middle must not draw anything.

The failure test keeps its shape. It still asks for 5 bytes under `kFail`, still expects `false` and the single recorded request, and still expects the five 7s, but now with the fences checked as well. I leave the multi-GiB split test without fences: it runs with `kSucceedUntouched` on a mapping that must stay unwritten, so checking written bytes there would defeat its design.

No existing expectation becomes weaker. The extra 0xEE byte is replaced by 16 on each side, and the two spot checks on the four-byte buffer become a full comparison. The standard library headers already included suffice, since `std::fill_n` and `std::all_of` come from `<algorithm>`. The comment at the top of the file gains a sentence about the fences. The additional cost is a few hundred short fills, each with a freshly seeded twister in the Mersenne Twister case, which should stay small next to the rest.

@@ -4,7 +4,8 @@
  * mt19937_64 generators started from seed 5489. Tests that construct ScopedOpenSSLRandom replace
  * the thread's default OpenSSL generator for their scope. Each RAND_bytes request length is then
  * recorded, and the test chooses whether it fills, succeeds untouched or fails. Earlier statements
- * in the same test and the other tests use the real OpenSSL generator.
+ * in the same test and the other tests use the real OpenSSL generator. FencedBuffer puts known bytes
+ * before and after a buffer, so that a write just outside it is seen.
  */
 #include "RandomNumberGenerator.h"
 
@@ -55,6 +56,67 @@
   unsigned char* data_ = nullptr;
 };
 
+// A buffer between two fences of known bytes, at least 16 on each side. A write just before or just
+// past the buffer changes a fence, and FencesIntact() then returns false.
+class FencedBuffer {
+ public:
+  // `shift` lengthens the front fence and so moves data() off its usual alignment.
+  explicit FencedBuffer(size_t size, unsigned char initial = 0, size_t shift = 0)
+      : size_(size), front_(16 + shift), bytes_(front_ + size + 16, kFenceByte) {
+    std::fill_n(data(), size_, initial);
+  }
+  unsigned char* data() { return bytes_.data() + front_; }
+  size_t size() const { return size_; }
+  // A copy of the bytes between the fences.
+  std::vector<unsigned char> contents() const {
+    const unsigned char* begin = bytes_.data() + front_;
+    return std::vector<unsigned char>(begin, begin + size_);
+  }
+  bool FencesIntact() const {
+    const auto is_fence = [](unsigned char byte) { return byte == kFenceByte; };
+    const unsigned char* begin = bytes_.data() + front_;
+    return std::all_of(bytes_.data(), begin, is_fence) &&
+           std::all_of(begin + size_, bytes_.data() + bytes_.size(), is_fence);
+  }
+
+ private:
+  static constexpr unsigned char kFenceByte = 0xEE;
+  size_t size_;
+  size_t front_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The bytes that a fill of `length` must take from `generator`: eight per output, least significant
+// first. A last partial group keeps only the low bytes of its output.
+std::vector<unsigned char> ExpectedFill(std::mt19937_64& generator, size_t length) {
+  std::vector<unsigned char> expected;
+  while (expected.size() < length) {
+    std::uint64_t output = generator();
+    for (int b = 0; b < 8 && expected.size() < length; ++b, output >>= 8) {
+      expected.push_back(static_cast<unsigned char>(output));
+    }
+  }
+  return expected;
+}
+
+// Fills a zeroed buffer 16 times and expects each position to be nonzero at least once, with the
+// fences untouched. A working filler fails this with a probability of about 2^-128 per position.
+void ExpectFillsEveryByte(bool (*fill)(unsigned char*, size_t), size_t length) {
+  std::vector<bool> seen(length, false);
+  for (int round = 0; round < 16; ++round) {
+    FencedBuffer buffer(length);
+    EXPECT_TRUE(fill(buffer.data(), buffer.size()));
+    EXPECT_TRUE(buffer.FencesIntact());
+    const std::vector<unsigned char> contents = buffer.contents();
+    for (size_t i = 0; i < length; ++i) {
+      if (contents[i] != 0) seen[i] = true;
+    }
+  }
+  for (size_t i = 0; i < length; ++i) {
+    EXPECT_TRUE(seen[i]) << "byte " << i << " is never filled";
+  }
+}
+
 TEST(Bytes2HexStringTest, WritesUpperCaseHighNibbleFirst) {
   const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(rng::Bytes2HexString(bytes, 3), "00ABFF");
@@ -92,16 +154,19 @@
 }
 
 TEST(FillersTest, ZeroLengthSucceedsAndLeavesTheBufferAlone) {
-  unsigned char buffer[4] = {1, 2, 3, 4};
-  EXPECT_TRUE(rng::FillWithOpenSSLRandom(buffer, 0));
-  EXPECT_TRUE(rng::FillWithSTDMT19937_64(buffer, 0));
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[3], 4);
+  FencedBuffer buffer(4, 7);
+  const std::vector<unsigned char> untouched(4, 7);
+  EXPECT_TRUE(rng::FillWithOpenSSLRandom(buffer.data(), 0));
+  EXPECT_TRUE(rng::FillWithSTDMT19937_64(buffer.data(), 0));
+  EXPECT_EQ(buffer.contents(), untouched);
+  EXPECT_TRUE(buffer.FencesIntact());
 
   ScopedOpenSSLRandom openssl(ScopedOpenSSLRandom::Mode::kFill);
-  EXPECT_TRUE(rng::FillWithOpenSSLRandom(buffer, 0));
+  EXPECT_TRUE(rng::FillWithOpenSSLRandom(buffer.data(), 0));
   // With length 0 the loop never runs, so not even a zero-byte request reaches the generator.
   EXPECT_TRUE(openssl.requests().empty());  // RAND_bytes was not called
+  EXPECT_EQ(buffer.contents(), untouched);
+  EXPECT_TRUE(buffer.FencesIntact());
 }
 
 TEST(FillersTest, MersenneTwisterFillerFillsWholeBuffersDifferentlyEachCall) {
@@ -113,14 +178,44 @@
   EXPECT_EQ(std::search_n(a.begin(), a.end(), 16, 0), a.end());
 }
 
+TEST(FillersTest, BothFillersReachEveryByteAndNoneOutside) {
+  // Lengths on both sides of the twister's groups of eight bytes, and one long buffer.
+  for (size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 1000}) {
+    SCOPED_TRACE(length);
+    {
+      SCOPED_TRACE("OpenSSL");
+      ExpectFillsEveryByte(&rng::FillWithOpenSSLRandom, length);
+    }
+    SCOPED_TRACE("Mersenne Twister");
+    ExpectFillsEveryByte(&rng::FillWithSTDMT19937_64, length);
+  }
+}
+
 TEST(OpenSSLFillerTest, DrawsFromRandBytes) {
   ScopedOpenSSLRandom openssl(ScopedOpenSSLRandom::Mode::kFill, 0x5C);
-  std::vector<unsigned char> buffer(100, 0);
+  FencedBuffer buffer(100);
   EXPECT_TRUE(rng::FillWithOpenSSLRandom(buffer.data(), buffer.size()));
   EXPECT_EQ(openssl.requests(), std::vector<size_t>{100});
-  EXPECT_EQ(buffer, std::vector<unsigned char>(100, 0x5C));
+  EXPECT_EQ(buffer.contents(), std::vector<unsigned char>(100, 0x5C));
+  EXPECT_TRUE(buffer.FencesIntact());
   // A token comes from OpenSSL first.
   EXPECT_EQ(rng::SecureRandomHex(3), "5C5C5C");
+}
+
+TEST(OpenSSLFillerTest, FillsExactlyItsBufferAtAnyAlignment) {
+  ScopedOpenSSLRandom openssl(ScopedOpenSSLRandom::Mode::kFill, 0x5C);
+  std::vector<size_t> asked;
+  for (size_t length : {1, 7, 8, 9, 33}) {
+    for (size_t shift : {0, 1, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift);
+      FencedBuffer buffer(length, 0, shift);
+      EXPECT_TRUE(rng::FillWithOpenSSLRandom(buffer.data(), length));
+      EXPECT_EQ(buffer.contents(), std::vector<unsigned char>(length, 0x5C));
+      EXPECT_TRUE(buffer.FencesIntact());
+      asked.push_back(length);
+    }
+  }
+  EXPECT_EQ(openssl.requests(), asked);  // one request per fill, of the full length
 }
 
 TEST(OpenSSLFillerTest, SplitsRequestsAtTheLargestIntCount) {
@@ -151,12 +246,13 @@
 
 TEST(OpenSSLFillerTest, FailureIsReportedAndTheBufferLeftAsItWas) {
   ScopedOpenSSLRandom openssl(ScopedOpenSSLRandom::Mode::kFail);
-  std::vector<unsigned char> buffer(5, 7);
+  FencedBuffer buffer(5, 7);
   EXPECT_FALSE(rng::FillWithOpenSSLRandom(buffer.data(), buffer.size()));
   EXPECT_EQ(openssl.requests(), std::vector<size_t>{5});
   // The fake fails before writing, so the buffer keeps its 7s. This checks that a failed request
   // changes nothing.
-  EXPECT_EQ(buffer, std::vector<unsigned char>(5, 7));
+  EXPECT_EQ(buffer.contents(), std::vector<unsigned char>(5, 7));
+  EXPECT_TRUE(buffer.FencesIntact());
 }
 
 TEST(OpenSSLFillerTest, TokenFallsBackToTheMersenneTwisterWhenRandBytesFails) {
@@ -188,19 +284,10 @@
     // Two generators in the same known state.
     // NOLINTNEXTLINE(cert-msc51-cpp)
     std::mt19937_64 filler(5489), reference(5489);
-    // One extra 0xEE byte past the length catches any write beyond the buffer.
-    std::vector<unsigned char> buffer(length + 1, 0xEE);
+    FencedBuffer buffer(length);
     rng::detail::FillFromGenerator(filler, buffer.data(), length);
-
-    std::vector<unsigned char> expected;
-    while (expected.size() < length) {
-      std::uint64_t output = reference();
-      for (int b = 0; b < 8 && expected.size() < length; ++b, output >>= 8) {
-        expected.push_back(static_cast<unsigned char>(output));
-      }
-    }
-    expected.push_back(0xEE);  // the byte after the buffer is not written
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer.contents(), ExpectedFill(reference, length));
+    EXPECT_TRUE(buffer.FencesIntact());
     // The filler must draw ceil(length / 8) outputs, for example 2 for 13, so its next output
     // equals the reference's next output.
     EXPECT_EQ(filler(), reference()) << "one output per started group of eight";
@@ -214,12 +301,41 @@
   const std::uint64_t second = generator();
   // Reseeding restores the state that produced first and second.
   generator.seed(5489);  // NOLINT(cert-msc51-cpp)
-  unsigned char buffer[13];
-  rng::detail::FillFromGenerator(generator, buffer, 13);
+  FencedBuffer fenced(13);
+  rng::detail::FillFromGenerator(generator, fenced.data(), 13);
+  EXPECT_TRUE(fenced.FencesIntact());
+  const unsigned char* buffer = fenced.data();
   // For 13 bytes, buffer[0..7] are the bytes of the first output, lowest first, and buffer[8..12]
   // are the five low bytes of the second output.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], (first >> (8 * i)) & 0xFF) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[8 + i], (second >> (8 * i)) & 0xFF) << i;
+}
+
+TEST(MersenneTwisterTest, FillDoesNotDependOnTheAlignment) {
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    // NOLINTNEXTLINE(cert-msc51-cpp)
+    std::mt19937_64 filler(5489), reference(5489);
+    // Two full groups and a tail of five bytes.
+    FencedBuffer buffer(21, 0, shift);
+    rng::detail::FillFromGenerator(filler, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.contents(), ExpectedFill(reference, buffer.size()));
+    EXPECT_TRUE(buffer.FencesIntact());
+  }
+}
+
+TEST(MersenneTwisterTest, EachFillStartsWithAFreshOutput) {
+  // NOLINTNEXTLINE(cert-msc51-cpp)
+  std::mt19937_64 filler(5489), reference(5489);
+  // The high bytes left over from a partial group are dropped, and an empty fill draws nothing.
+  for (size_t length : {8, 5, 16, 0, 3}) {
+    SCOPED_TRACE(length);
+    FencedBuffer buffer(length);
+    rng::detail::FillFromGenerator(filler, buffer.data(), length);
+    EXPECT_EQ(buffer.contents(), ExpectedFill(reference, length));
+    EXPECT_TRUE(buffer.FencesIntact());
+  }
+  EXPECT_EQ(filler(), reference());
 }
 
 TEST(MersenneTwisterTest, SeedFoldMatchesKnownValues) {
